Writing an output fails with "Permission denied" for an ordinary user when the resulting file's permissions deny its owner reading or writing, for example an existing write-only file or a new file under umask 0222. Such outputs should be written and end up with exactly those permissions.

The constructor gives the temporary file its final permissions at once, through fchmod with mode, and only then opens it by name as m_file. Commit() later opens it by name again with O_RDONLY to call fsync. Both opens are therefore checked against permissions meant for the finished file. They need write access and then read access for the owner, and the final mode may deny either.

Take an existing output file with mode 0200 and a user who is not root. Today the temporary file becomes 0200, m_file opens and takes all the data, and then open with O_RDONLY fails, so Commit() returns false with "Permission denied" after the work is done. For a new file under umask 0222 the mode is 0444, so m_file.open fails and the constructor throws. With the change, the temporary file stays readable and writable by its owner during both opens, and fchmod sets 0200 or 0444 on the open descriptor just before fsync and the rename.

Opening m_file before the fchmod and letting Commit() fall back to O_WRONLY would cover these two examples, but not a mode that denies the owner both. Setting the permissions in Commit() covers that too. Carrying the mode over from the constructor would need a new member in Output, so Commit() calls stat on m_target instead and uses NewFileMode() if the file does not exist. Any other stat error makes Commit() return false with its reason, because guessing a mode would be wrong.

Two differences follow for callers. The permissions are those in force at Commit(), not at construction, and a failing fchmod now comes back through *why instead of as an exception. Set-user-ID bits, which a later write by an ordinary user typically clears, now also survive, because no data is written after the fchmod. A test should run without root privileges, commit over a 0200 file and to a new name under umask 0222, and check both the content and the final mode. It should also check that an ordinary 0640 file keeps its mode.

@@ -105,13 +105,9 @@
     }
     m_temp = buffer.data();
     m_target = target.string();
-    const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
-    const bool moded = fchmod(fd, mode) == 0;
-    const int modeError = errno;
+    // The temporary file stays readable and writable by its owner, as mkstemp makes it, until
+    // Commit() gives it its final permissions, which may allow neither.
     close(fd);
-    if (!moded) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(modeError));
-    }
     m_file.open(m_temp, std::ios::binary | std::ios::trunc);
     if (!m_file.is_open()) {
         throw std::runtime_error("cannot write " + path + ": " + Reason(errno));
@@ -135,10 +131,18 @@
         return false;
     }
     if (m_temp.empty()) return true;
+    struct stat status {};
+    const bool exists = stat(m_target.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
     // The data reach the disk before the name moves, so that a crash leaves the old file or
-    // the new one, never a part of the new one.
+    // the new one, never a part of the new one. The permissions are set once the file is open,
+    // since they may not let its owner open it.
     const int fd = open(m_temp.c_str(), O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0) {
+    if (fd < 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
         *why = std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
